Some property and classification requests leave empty entries behind in the store. Asking for the classifications of an element that has none, writing a property that is refused, deleting property values an element does not hold, or removing an item that is not there can each create an empty map or list. Taking away the last value or item also leaves an empty one. Such requests should leave no empty entry, so that the store holds only elements and defaults that really have something. The lookups by guid, now written out again for each request, should also be unified. Every answer and error code must stay as it is.

The store keeps four maps that matter here: elementValues and defaultValues for property values, elementItems and defaultItems for classification items. Several requests reach them through operator[], which inserts an empty value when the key is absent. That suits a request that is about to store something. It is wrong for a request that only asks, or that ends in an error.

The clearest case is 'GECL' and 'GDCL'. Both iterate over the list that itemListOf returns, and itemListOf uses operator[] on elementItems or defaultItems. A query about an element with no classifications therefore answers an empty pairs list, which is right, but it also leaves an empty list under that element. A program that walks over many elements and asks about each one makes elementItems grow by one entry per unclassified element.

The property side has the same flaw in 'SPEV', and the comment there says so: the empty value map is added before writeValues checks the properties. 'SDPV' does the same with defaultValues. writeValues promises to work all or nothing, and it keeps that promise for the map it is given. The outer map has already changed by then, though, so a refused write is not quite without effect.

Removals have two variants of the problem. 'DPEV' and 'RECL' create an entry for an element that has none, only to find nothing to remove. When they do remove the last value or item, they leave an empty map or list behind. A write whose properties are all marked isDefault gives the same result, because writeValues then only erases. I want one rule for all of these: an entry exists only while it holds something.

For reads, the right tool is find, and 'GPEV' and 'GDPV' already use it. They carry the iterator into the loop and turn it into a pointer at each makeProperty call, and makeProperty needs a default-constructed iterator with a comment to explain it. A small template, storedUnder, that returns a pointer or null covers all of these. With it, makeProperty tests a single pointer, and the two queries pass what they found straight on. The classification query uses the same template on either map and returns NoError early when there is no list.

For changes, I add changeStored, which takes a map, a key and a callable. If the key is present, the callable works on the stored value in place, and the entry is erased if the value ends up empty. If the key is absent, the callable works on a fresh local value, which is stored only when the result is NoError and the value is not empty. 'SPEV', 'SDPV', 'DPEV', 'RECL' and 'RDCL' all fit this shape, and the callable decides the error code.

I considered copying the existing value, changing the copy and storing it back on success. That would protect against a callable that fails halfway, but it copies a whole map or vector for each request. None of the callables needs the protection: writeValues checks every property before it touches target, and the removal of an item returns ErrNotFound before it erases. I state that requirement in the comment on changeStored, because a later callable has to respect it.

Another option is to make itemListOf return null when there is no list. Its definition carries the remark that the pointer is never null, and its declaration lives elsewhere, so other code probably could rely on that. I leave its behaviour alone and extend its comment to say that it is meant for adding. 'AECL' and 'ADCL' remain its users here. They resolve the item first and return ErrNotFound for an unknown one before they ask for the list, and they always finish with push_back, so the list they create never stays empty.

The lookups by guid deserve the same treatment while I am in these cases. 'GPGR', 'GCIT', 'GCSY', the classification query and the adding of an item each spell out a std::find_if with its own lambda, and the adding does so twice. A findByGuid template that returns a pointer or null replaces them, in the same form as storedUnder. The four requests that fill a record also share their ending: ErrNotFound when nothing is found, otherwise overwrite the record and return NoError. That goes into fillRecord, which 'GPDF' can use as well with the pointer from findDefinition.

As a first example, take an element E with no classifications and an empty elementItems. Under the present lines, 'GECL' for E returns NoError with zero pairs, and elementItems then has one entry, E with an empty list. Under the new lines, storedUnder returns null, the answer is still NoError with zero pairs, and elementItems stays empty. If 'RECL' follows for an item I, the answer is ErrNotFound both before and after the change, but only the present lines leave an entry for E.

As a second example, let E hold exactly one property value, for definition D. 'DPEV' listing D erases that value under both versions and returns NoError. At present elementValues keeps E with a map of size 0, whereas with changeStored the entry for E goes away. A later 'GPEV' for D answers the default with isDefault set in both cases, since makeProperty treats a missing map and a map without the value alike. That equivalence is what makes dropping the entry safe for the answers.

Some details need care. The key parameter of both map templates is typename Map::key_type, which is not deduced, so a braced pair of typeId and variationId still works as it does with find and operator[] today. In changeStored the callable must not touch the outer map, since an iterator into it is held, and none of them does. A list that held the same item twice still loses only its first match and survives, because it is not empty. An item that is not among items still gets a default-constructed GuidRecord as its system in the pairs.

No caller of the requests should notice a difference in results, codes or order. The visible difference is in which keys the four maps contain, and in the lifetime of an emptied list or map, which is now destroyed. It still has to be checked that nothing else in the program keeps a pointer to such a list across a removal, or tests for the mere presence of a key. I think both are unlikely, because an empty entry says nothing that a missing one does not.

Tests should pin down the answers first: a query for an unclassified element gives NoError and no pairs, a write with an unknown definition gives ErrBadParameters and leaves earlier values readable, and removing an absent item gives ErrNotFound. If the maps can be reached from a test, it should also assert that none of these adds a key, and that removing the last value or item drops the key. Adding an item again after its list was dropped is worth a case too, since it goes through itemListOf and must start from an empty list.

@@ -3,10 +3,64 @@
 #include "api/PropertyStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace API {
 
 namespace {
+
+// Gives the first record with the guid, or null when records holds none.
+template <typename Records>
+const typename Records::value_type* findByGuid(const Records& records, const GuidRecord& guid)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&guid](const auto& record) { return record.guid == guid; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Overwrites the whole record with the one found for it. A null found answers ErrNotFound and leaves
+// the record as it is.
+template <typename Record>
+ErrorCode fillRecord(Record* record, const Record* found)
+{
+    if (found == nullptr) {
+        return ErrNotFound;
+    }
+    *record = *found;
+    return NoError;
+}
+
+// Gives what map holds under key, or null when the key is absent. Unlike operator[], it adds no
+// entry, so a request that only asks leaves the store as it was.
+template <typename Map>
+const typename Map::mapped_type* storedUnder(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Lets change work on what map holds under key, or on an empty value when the key is absent, and
+// answers its result. An entry exists afterwards only if it holds something: a refused change adds
+// none, and one that empties the value drops it. A stored value is changed in place, so change must
+// decide on an error before it alters anything. It must not touch map itself.
+template <typename Map, typename Change>
+ErrorCode changeStored(Map& map, const typename Map::key_type& key, Change change)
+{
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        typename Map::mapped_type fresh;
+        const ErrorCode result = change(fresh);
+        if (result == NoError && !fresh.empty()) {
+            map.emplace(key, std::move(fresh));
+        }
+        return result;
+    }
+    const ErrorCode result = change(found->second);
+    if (found->second.empty()) {
+        map.erase(found);
+    }
+    return result;
+}
 
 // Together with isClassificationSelector, splits the selectors that answer serves between
 // answerProperties and answerClassifications. A selector in neither list is left to other stores.
@@ -40,10 +94,9 @@
 {
     Property property;
     property.definition = definition;
-    // The default iterator is never compared, because the test below checks values first.
-    const auto own = values != nullptr ? values->find(definition.guid) : ValueMap::const_iterator();
-    if (values != nullptr && own != values->end()) {
-        property.value = own->second;
+    const auto* own = values != nullptr ? storedUnder(*values, definition.guid) : nullptr;
+    if (own != nullptr) {
+        property.value = *own;
     } else {
         property.value = definition.defaultValue;
         property.isDefault = true;
@@ -78,23 +131,12 @@
     // it.
     case 'GPGR': {
         auto* record = static_cast<PropertyGroup*>(parameter1);
-        auto found = std::find_if(groups.begin(), groups.end(),
-                                  [record](const PropertyGroup& group) { return group.guid == record->guid; });
-        if (found == groups.end()) {
-            return ErrNotFound;
-        }
-        *record = *found;
-        return NoError;
+        return fillRecord(record, findByGuid(groups, record->guid));
     }
     case 'GPDF': {
         // Same lookup as 'GPGR', done over definitions through findDefinition.
         auto* record = static_cast<PropertyDefinition*>(parameter1);
-        const PropertyDefinition* found = findDefinition(record->guid);
-        if (found == nullptr) {
-            return ErrNotFound;
-        }
-        *record = *found;
-        return NoError;
+        return fillRecord(record, findDefinition(record->guid));
     }
     case 'GPGL':
         static_cast<PropertyGroupList*>(parameter1)->groups = groups;
@@ -106,12 +148,11 @@
         // Unknown definition guids are skipped, so properties can be shorter than definitions. An
         // element with no stored values gets every default.
         auto* query = static_cast<ElementPropertyQuery*>(parameter1);
-        const auto values = elementValues.find(query->element);
+        const auto* values = storedUnder(elementValues, query->element);
         query->properties.clear();
         for (const auto& guid : query->definitions) {
             if (const PropertyDefinition* definition = findDefinition(guid)) {
-                query->properties.push_back(
-                    makeProperty(*definition, values != elementValues.end() ? &values->second : nullptr));
+                query->properties.push_back(makeProperty(*definition, values));
             }
         }
         return NoError;
@@ -125,35 +166,39 @@
     case 'GDPV': {
         auto* query = static_cast<DefaultPropertyQuery*>(parameter1);
         // Defaults are kept per pair of type and variation ids.
-        const auto values = defaultValues.find({query->typeId, query->variationId});
+        const auto* values = storedUnder(defaultValues, {query->typeId, query->variationId});
         query->properties.clear();
         for (const auto& asked : query->definitions) {
             if (const PropertyDefinition* definition = findDefinition(asked.guid)) {
-                query->properties.push_back(
-                    makeProperty(*definition, values != defaultValues.end() ? &values->second : nullptr));
+                query->properties.push_back(makeProperty(*definition, values));
             }
         }
         return NoError;
     }
     case 'SPEV': {
         auto* write = static_cast<PropertyWrite*>(parameter1);
-        // operator[] adds an empty value map for an element that has none, before writeValues
-        // checks the properties.
-        return writeValues(elementValues[write->element], write->properties);
+        // writeValues checks the properties before it writes, so a refused write changes neither
+        // the element's values nor the set of elements that have any.
+        return changeStored(elementValues, write->element, [this, write](ValueMap& values) {
+            return writeValues(values, write->properties);
+        });
     }
     case 'SDPV': {
         auto* write = static_cast<PropertyWrite*>(parameter1);
-        return writeValues(defaultValues[{write->typeId, write->variationId}], write->properties);
+        return changeStored(defaultValues, {write->typeId, write->variationId}, [this, write](ValueMap& values) {
+            return writeValues(values, write->properties);
+        });
     }
     case 'DPEV': {
         // Removes the listed values so the element falls back to defaults. Definitions are not
         // checked here, and values that are absent are ignored.
         auto* write = static_cast<PropertyWrite*>(parameter1);
-        auto& values = elementValues[write->element];
-        for (const auto& property : write->properties) {
-            values.erase(property.definition.guid);
-        }
-        return NoError;
+        return changeStored(elementValues, write->element, [write](ValueMap& values) -> ErrorCode {
+            for (const auto& property : write->properties) {
+                values.erase(property.definition.guid);
+            }
+            return NoError;
+        });
     }
     default:
         return ErrNotSupported;
@@ -161,7 +206,9 @@
 }
 
 // Answers the element's own list when placed, else the default list of the type and variation.
-// operator[] creates an empty list on first use, so the pointer is never null.
+// operator[] creates an empty list on first use, so the pointer is never null. That suits only a
+// caller that goes on to add an item. Reads use storedUnder and removals use changeStored, which
+// leave no empty list behind.
 std::vector<GuidRecord>* PropertyStore::itemListOf(const GuidRecord& element, std::int32_t typeId,
                                                    std::int32_t variationId, bool placed)
 {
@@ -173,24 +220,11 @@
     switch (selector) {
     case 'GCIT': {
         auto* record = static_cast<ClassificationItem*>(parameter1);
-        auto found = std::find_if(items.begin(), items.end(),
-                                  [record](const ClassificationItem& item) { return item.guid == record->guid; });
-        if (found == items.end()) {
-            return ErrNotFound;
-        }
-        *record = *found;
-        return NoError;
+        return fillRecord(record, findByGuid(items, record->guid));
     }
     case 'GCSY': {
         auto* record = static_cast<ClassificationSystem*>(parameter1);
-        auto found = std::find_if(systems.begin(), systems.end(), [record](const ClassificationSystem& system) {
-            return system.guid == record->guid;
-        });
-        if (found == systems.end()) {
-            return ErrNotFound;
-        }
-        *record = *found;
-        return NoError;
+        return fillRecord(record, findByGuid(systems, record->guid));
     }
     case 'GCSL':
         static_cast<ClassificationSystemList*>(parameter1)->systems = systems;
@@ -199,12 +233,17 @@
     case 'GDCL': {
         auto* query = static_cast<ElementClassificationQuery*>(parameter1);
         query->pairs.clear();
+        const auto* list = selector == 'GECL' ? storedUnder(elementItems, query->element)
+                                              : storedUnder(defaultItems, {query->typeId, query->variationId});
+        // Nothing classified is a valid answer: no pairs.
+        if (list == nullptr) {
+            return NoError;
+        }
         // Each pair holds the item's system guid and the item. An item that is not among items
         // gets a default-constructed GuidRecord as its system.
-        for (const auto& item : *itemListOf(query->element, query->typeId, query->variationId, selector == 'GECL')) {
-            auto found = std::find_if(items.begin(), items.end(),
-                                      [&item](const ClassificationItem& held) { return held.guid == item; });
-            query->pairs.emplace_back(found != items.end() ? found->systemGuid : GuidRecord(), item);
+        for (const auto& held : *list) {
+            const auto* item = findByGuid(items, held);
+            query->pairs.emplace_back(item != nullptr ? item->systemGuid : GuidRecord(), held);
         }
         return NoError;
     }
@@ -212,19 +251,17 @@
     case 'ADCL': {
         auto* change = static_cast<ElementClassificationChange*>(parameter1);
         // The added item must be known, because its system decides which held item it replaces.
-        auto found = std::find_if(items.begin(), items.end(),
-                                  [change](const ClassificationItem& item) { return item.guid == change->item; });
-        if (found == items.end()) {
+        const auto* added = findByGuid(items, change->item);
+        if (added == nullptr) {
             return ErrNotFound;
         }
         // For 'AECL' the placed element's list is changed; for 'ADCL' the default list of the type
         // and variation is changed.
         auto* list = itemListOf(change->element, change->typeId, change->variationId, selector == 'AECL');
         // The host keeps one item per system: a new item replaces the system's old one.
-        std::erase_if(*list, [this, found](const GuidRecord& held) {
-            auto heldItem = std::find_if(items.begin(), items.end(),
-                                         [&held](const ClassificationItem& item) { return item.guid == held; });
-            return heldItem != items.end() && heldItem->systemGuid == found->systemGuid;
+        std::erase_if(*list, [this, added](const GuidRecord& held) {
+            const auto* heldItem = findByGuid(items, held);
+            return heldItem != nullptr && heldItem->systemGuid == added->systemGuid;
         });
         // Appended last, so adding an item that is already held moves it to the end.
         list->push_back(change->item);
@@ -233,14 +270,19 @@
     case 'RECL':
     case 'RDCL': {
         auto* change = static_cast<ElementClassificationChange*>(parameter1);
-        auto* list = itemListOf(change->element, change->typeId, change->variationId, selector == 'RECL');
         // Only the first matching entry is removed.
-        auto found = std::find(list->begin(), list->end(), change->item);
-        if (found == list->end()) {
-            return ErrNotFound;
-        }
-        list->erase(found);
-        return NoError;
+        const auto removeItem = [change](std::vector<GuidRecord>& list) -> ErrorCode {
+            const auto found = std::find(list.begin(), list.end(), change->item);
+            if (found == list.end()) {
+                return ErrNotFound;
+            }
+            list.erase(found);
+            return NoError;
+        };
+        if (selector == 'RECL') {
+            return changeStored(elementItems, change->element, removeItem);
+        }
+        return changeStored(defaultItems, {change->typeId, change->variationId}, removeItem);
     }
     default:
         return ErrNotSupported;
